The two-context and the repeated create-and-delete tests say little about parameter values. They should also verify that an instance keeps its own values when the other context's instance goes, and that an instance made after a deletion starts at its defaults, so leaked values get noticed.

In the two-context test, `inSecond` gets 2.0 for parameter 4, and then only that same parameter is read back, and only from `inFirst`, where 0.25 is expected. `inSecond` is never read at all: once its context is current again, it is simply deinstantiated. The create-and-delete loop checks less still. Each of its eight rounds makes an instance and deletes it without reading or setting a value, so values left over from a deleted instance could not be noticed there.

For the two contexts, I check the whole table on `inFirst` while its own context is current, and keep the existing 0.25 check. After `inFirst` is gone and the other context is current, `inSecond` must still give 2.0 for parameter 4 and the defaults for the rest. `ExpectDefaults` should fit both checks, since its last argument is an index to skip. If deleting `inFirst` reset parameter 4 of `inSecond` to 0.25, the present lines would pass, while the new ones fail on the comparison with 2.0.

In the loop, the order matters: a fresh instance is compared with the defaults first, and only then is every parameter changed, just before the deletion. Changing a single parameter would be shorter, but it would miss a leak in any other one. Options go to their maximum and the other kinds to their default plus 0.5, because option values are element indices. In the table only one option, Scope, has its last element as default, so each other new value really differs from the default. Wind, for example, has the default 0.35 and is set to 0.85. If round 0 left that 0.85 behind, round 1 would pass today but would fail with the new check.

The sizes, the number of rounds and the check for an empty log stay as they are. The setter calls now also fall under that log check, so they must not produce a message. A trace carries the round number, because a failure inside the helper would otherwise not say which round it belongs to. If a setter is refused, the test stops before its own deletion, but the fixture deinstantiates leftover instances at the end.

@@ -91,9 +91,19 @@
 
   ASSERT_TRUE(context->MakeCurrent());
   EXPECT_FLOAT_EQ(plugin.GetParameter(inFirst, 4).value_or(-1.0f), 0.25f);
+  {
+    SCOPED_TRACE("first instance, back in its own context");
+    ExpectDefaults(plugin, inFirst);
+  }
   EXPECT_TRUE(Deinstantiate(inFirst));
 
   ASSERT_TRUE(other->MakeCurrent());
+  // The second instance keeps its one changed value, and its defaults otherwise.
+  EXPECT_EQ(plugin.GetParameter(inSecond, 4), 2.0f);
+  {
+    SCOPED_TRACE("second instance after the first is gone");
+    ExpectDefaults(plugin, inSecond, 4);
+  }
   EXPECT_TRUE(Deinstantiate(inSecond));
   other.reset();
 
@@ -108,6 +118,15 @@
   for (int round = 0; round < 8; ++round) {
     void* instance = Instantiate(480 + 16 * static_cast<unsigned>(round), 270);
     ASSERT_NE(instance, nullptr) << "round " << round;
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectDefaults(plugin, instance);
+    }
+    // Every parameter changed before the deletion: the next round must not see any of it.
+    for (FFUInt32 i = 0; i < kParams.size(); ++i) {
+      const float changed = kParams[i].type == kOption ? kParams[i].max : kParams[i].defaultValue + 0.5f;
+      ASSERT_TRUE(plugin.SetParameter(instance, i, changed)) << kParams[i].name;
+    }
     ASSERT_TRUE(Deinstantiate(instance)) << "round " << round;
   }
   EXPECT_TRUE(fxhost::LogCollector::Messages().empty());
